When a bulk import runs on a connection that already has a transaction open, the import ends that transaction. Success commits whatever the user had pending, and a failed or stopped import rolls it all back. An import should instead leave an open transaction open. Its rows should become part of that transaction and wait for the user's commit, and a failure or stop should undo only the import's own rows. Without an open transaction, the import should still commit or roll back by itself. The log should also name the statement that failed to end the import; today it always says END.

The present `bulkInsert` always brackets its work with the same statements. `begin` runs `BEGIN`, a successful `insertRows` is followed by `END`, and a failed one by `ROLLBACK` as long as the connection is fine. That is right when the session is idle, because the transaction then belongs to the import alone. Nothing in these lines asks whether a transaction is already open.

PostgreSQL does not nest transactions. A `BEGIN` inside an open transaction draws only a warning, and the command still completes, so `run` sees `PGRES_COMMAND_OK` and `begin` answers true. From then on the import works inside the user's transaction without knowing it, and the closing statement acts on that transaction as a whole. `END` commits work that the user had not decided to commit, and `ROLLBACK` throws away work that has nothing to do with the import.

Take a user who opens a transaction, deletes the old rows of a table and then imports new ones. If a row violates a constraint, the present code sends `BEGIN`, the failing insert and `ROLLBACK`, and the delete is undone as well. If all rows are good, `END` makes the delete permanent, and a later rollback by the user finds nothing to undo. With the new lines the first statement is `SAVEPOINT dabro_bulk_insert`. In the bad case the session goes back to that savepoint with the delete still pending, and in the good case the savepoint is released and both changes wait for the user's commit.

A savepoint is the tool the server offers for this. I considered refusing to import while a transaction is open, but deleting and reloading in one transaction is a reasonable thing to want, and a refusal would take it away. Simply leaving out `BEGIN` and `END` is not enough either, because a failed insert would leave the user's transaction in the aborted state with no way back except a full rollback. The client already promises for `executeSingleStatement` that it uses a subtransaction when a transaction is open, so the import would follow a rule that the class has elsewhere.

The decision comes from `PQtransactionStatus`, which libpq keeps up to date itself, so asking costs no round trip. I read it once, before the opening statement, and hold the result in `scope`. Reading it again later to choose the closing statement would be wrong, because after `BEGIN` a transaction is open in both cases. Keeping the three statements together in `ImportScope` also means that an opening statement cannot be paired with the closing statement of the other kind.

A transaction in which a statement has already failed reports `PQTRANS_INERROR`. I count it as open, so the import tries the savepoint, the server refuses it, and `begin` reports "Failed to create import transaction." as it does now when `BEGIN` is refused there. With no connection, or a broken one, libpq answers `PQTRANS_UNKNOWN`. The import then takes the `BEGIN` route, which fails with the same description as today. `PQTRANS_ACTIVE` also takes that route, but the client serves one query at a time, so it should not occur when an import starts.

Undoing needs two statements in the savepoint case. `ROLLBACK TO SAVEPOINT` undoes the rows but keeps the savepoint itself, so without the `RELEASE` each failed import would leave one behind in the user's transaction. Both can go in one `PQexec` call: the server accepts `ROLLBACK TO` in an aborted transaction, and the transaction is healthy again by the time the `RELEASE` runs. If the first one fails, the server skips the second, and `run` sees the error. A savepoint of the user's with the same name does no harm, because the server always takes the most recent one and the older one is reachable again afterwards.

The closing statement can itself fail, for example when a cancel request reaches the server at that moment. A failed `END` normally closes its transaction, so today's immediate return is mostly harmless. A failed `RELEASE` is different: it leaves the user's transaction aborted with the savepoint still there. For that reason the success path now returns only when `end` succeeds, and otherwise falls through to the same undo as a failed row.

That fall-through needs a better condition than `handle->isOk()`, which would send `ROLLBACK` after an `END` that has already closed everything. Asking `hasOpenTransaction` covers each case. It is false after such an `END` and on a broken connection, so nothing is sent and the first error stays in the slot. It is true after a failed insert, after a stop, and after a failed `RELEASE`, where there really is something to undo. When the undo succeeds, `error` is not touched, so the caller still reads the original reason.

The descriptions given to the caller stay as they are, including "Failed to end import transaction.", because a savepoint opens a subtransaction and the wording still fits. The log line in `end` does need to change. It says "END command failed" even when the statement was `ROLLBACK`, and with more possible statements that would mislead further. Both log lines now take the statement's text, which gives the same line as before for `BEGIN` and `END`.

One difference is inherent in joining the user's transaction. Constraints declared as deferred are checked at its commit, so a violation in the imported rows can surface there and not in the import's own result. That matches what the user gets when typing the inserts by hand. The stop message, "The import was stopped; nothing was inserted.", remains true, since going back to the savepoint removes the rows of earlier batches too.

Tests against a server should open a transaction, change something, import, and then check that `isInTransaction()` is still true and that a rollback removes both the change and the rows. A second case should make an import fail after at least one batch has been sent, then commit and expect the earlier change without any imported row. A third should stop through the progress callback in an open transaction. The idle session needs its cases as well: success leaves no transaction open and the rows committed, and failure leaves no transaction open and no rows.

@@ -16,6 +16,41 @@
     return {QStringLiteral(""), 0, description};
 }
 
+// The statements that open an import, keep what it did, and undo it.
+struct ImportScope
+{
+    const char *open;
+    const char *keep;
+    const char *undo;
+};
+
+// The import is a transaction of its own.
+constexpr ImportScope ownTransaction{"BEGIN", "END", "ROLLBACK"};
+
+// The import is a part of the transaction that the user opened, and leaves that one open. Rolling
+// back to a savepoint keeps the savepoint, so undo releases it as well. A savepoint of the user's
+// with the same name is only hidden meanwhile: the server takes the latest.
+constexpr ImportScope subtransaction{
+    "SAVEPOINT dabro_bulk_insert",
+    "RELEASE SAVEPOINT dabro_bulk_insert",
+    "ROLLBACK TO SAVEPOINT dabro_bulk_insert; RELEASE SAVEPOINT dabro_bulk_insert",
+};
+
+// True also when a statement in the transaction has failed. False without a working connection,
+// for which libpq answers that it does not know.
+bool hasOpenTransaction(const PostgresConnectionHandle &handle)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(handle.get());
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// BEGIN in an open transaction only draws a warning, and the END or ROLLBACK after it would then
+// close the user's transaction. So there the import gets a savepoint.
+const ImportScope &scopeFor(const PostgresConnectionHandle &handle)
+{
+    return hasOpenTransaction(handle) ? subtransaction : ownTransaction;
+}
+
 // True when the server did it; if not, the connection's message tells why.
 bool run(const PostgresConnectionHandle &handle, const char *statement)
 {
@@ -23,22 +58,25 @@
     return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
 }
 
-bool begin(const PostgresConnectionHandle &handle, DXError *error)
+// In a transaction that has already failed, the server refuses the savepoint.
+bool begin(const PostgresConnectionHandle &handle, const ImportScope &scope, DXError *error)
 {
-    if (run(handle, "BEGIN"))
+    if (run(handle, scope.open))
         return true;
     // The libpq text goes only to the log; the caller gets a general message.
-    DXLog(QStringLiteral("BEGIN command failed with error: %1.").arg(handle.errorMessage()));
+    DXLog(QStringLiteral("%1 command failed with error: %2.")
+              .arg(QString::fromLatin1(scope.open), handle.errorMessage()));
     DXError::report(error, failure(QStringLiteral("Failed to create import transaction.")));
     return false;
 }
 
-// statement is END to commit or ROLLBACK to undo.
+// statement is what the import's scope has for keep or for undo.
 bool end(const PostgresConnectionHandle &handle, const char *statement, DXError *error)
 {
     if (run(handle, statement))
         return true;
-    DXLog(QStringLiteral("END command failed with error: %1.").arg(handle.errorMessage()));
+    DXLog(QStringLiteral("%1 command failed with error: %2.")
+              .arg(QString::fromLatin1(statement), handle.errorMessage()));
     DXError::report(error, failure(QStringLiteral("Failed to end import transaction.")));
     return false;
 }
@@ -70,8 +108,8 @@
     const auto count = static_cast<double>(rows.size());
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (progress && !progress(static_cast<double>(row) / count * 100.0)) {
-            // The caller rolls back on this false, so the rows of earlier batches are undone as
-            // well.
+            // The caller undoes the import's scope on this false, so the rows of earlier batches
+            // go as well, but nothing that the user did before the import.
             DXError::report(error, failure(QStringLiteral("The import was stopped; nothing was "
                                                           "inserted.")));
             return false;
@@ -104,15 +142,20 @@
     // Held until the end, without a connection as well: libpq then answers that there is none.
     const auto handle = m_internalConnection ? m_internalConnection
                                              : std::make_shared<PostgresConnectionHandle>(nullptr);
-    // All batches go into one transaction, so a failure anywhere leaves the table as it was.
-    if (!begin(*handle, error))
+    // All batches go into one scope, so a failure anywhere leaves the table as it was. The scope is
+    // chosen once, before the first statement: after that a transaction is open either way.
+    const ImportScope &scope = scopeFor(*handle);
+    if (!begin(*handle, scope, error))
         return false;
     PostgresBulkInsertBuilder builder(escapeTablePaths(insert.tableName), insert.columnNames,
                                       insert.columnTypes);
-    if (insertRows(*handle, builder, insert.rows, progressBlock, error))
-        return end(*handle, "END", error);
-    // On a broken connection the server rolls back by itself, and what broke it stays the error.
-    if (handle->isOk())
-        end(*handle, "ROLLBACK", error);
+    if (insertRows(*handle, builder, insert.rows, progressBlock, error)
+        && end(*handle, scope.keep, error))
+        return true;
+    // Nothing is left to undo when a failed END has closed its transaction, nor on a broken
+    // connection, where the server rolls back by itself; what went wrong then stays the error. A
+    // failed RELEASE leaves the savepoint, so it is undone like a failed row.
+    if (hasOpenTransaction(*handle))
+        end(*handle, scope.undo, error);
     return false;
 }
